Several behaviours that the dispatcher's headers promise have no test, so a regression there would go unnoticed. Please cover these cases: removing listeners by event name or listener identifier, also from inside a callback; pausing and resuming a whole subtree; the current target seen by each listener; clones of custom listeners; key presses, and keyboard listeners without callbacks; and dispatch resuming after the dispatcher is re-enabled. For touches, cover cancellation, removal of one listener kind, and two fingers that different listeners claim. Existing checks must stay as strict as they are.

The dispatcher's headers make several promises that these tests do not check. The gap is easiest to see in the touch fixture. `oneByOne` stops at the ended callback before it sets swallowing, and `allAtOnce` assigns only `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`. `EventTouch::EventCode` also has `CANCELLED`, and both listener classes have a callback for it, so a listener built by these helpers cannot report a cancel at all.

Take one claiming listener named "claimer" that receives `BEGAN` and then `CANCELLED`. With the present helpers, `calls` holds "claimer began" and no record of the cancel, because nothing is assigned to `onTouchCancelled`. A dispatcher that lost the cancel would leave the same record. Once the helper sets that callback, the same two events must also give "claimer cancelled", and an all-at-once listener named "all" must add "all cancelled 1".

The place to fix this is the two helpers, not a hand-written listener in one test. The callbacks then use the same wording as the other phases, and later tests get them without extra work. Existing touch tests that compare `calls` should not change, because the new callbacks only record when a cancel is sent, and I know of no existing test that sends one.

What follows a cancel needs care. The header of `dropClaimedTouch` says that the GL view calls it after every end or cancel, so that no claim outlives its touch. The dispatcher probably frees the claim during the cancel already, but the header does not say so. I therefore check the claim only after the drop: the claimed list is empty, the touch's reference count is 1, and a later `MOVED` reaches only the all-at-once listener.

The second touch gap concerns several fingers. The present swallowing test sends two touches, but its swallower claims both, so the all-at-once listener gets nothing. That does not show that an unclaimed touch still gets through. I need a swallowing listener that claims one chosen touch, so the fixture gets a `picker` helper whose began callback returns true only for the wanted touch.

With a picker that wants `touch` and an event carrying `touch` and `other`, "picker began" appears twice, because the picker is offered both touches. "all began 1" follows. At `MOVED` and `ENDED` the picker is called once, for the touch it claimed, and the all-at-once listener again gets one touch. The count alone would also be satisfied by the wrong touch, so `allAtOnce` keeps the last vector it was given in `received`, and the test compares that with `other` at each phase.

A second case has two pickers, each wanting a different touch. "left" claims and swallows `touch`, so "right" never sees that one. "left" refuses `other`, which goes on to "right". After that, moving `other` must call only "right", and ending `touch` must call only "left". This pins claims to the individual touch rather than to the event that carried it.

Three touch tests now need a second `Touch`. The swallowing test creates and releases its own, so I move `other` into the fixture beside `touch`, with the same identifier 1 and the same position 9, 9, and release it in `TearDown`. The swallowing test keeps its event and its expectation exactly, and loses only the manual creation and release.

Removal by identifier is the next gap. `removeCustomEventListeners` takes an event name and `removeEventListenersForListenerID` takes an identifier, and for a custom listener the two are the same string. One test registers a fixed and a node-bound listener for "e" and one listener for "f". Removing "e" must unregister both of its listeners and leave "f" working, and removing "f" by identifier must then silence it. The touch counterpart removes the one-by-one kind by its `LISTENER_ID` and expects "all began 1" alone.

Removing a name while it is being dispatched deserves its own test, because the header says that removed listeners stay in their list until the outermost dispatch ends. The remover runs at priority 1 and removes its own name, so the listener at priority 2 must be skipped and must be unregistered afterwards. A second dispatch must call nobody. I check only calls and registration, since reference counts would tie the test to the autorelease pool without adding anything here.

For pausing, the existing test pauses one node without children and so cannot show what the recursive flag does. The new test uses a parent, its child and a sibling. Pausing the parent alone leaves "sibling" and "child", while pausing recursively leaves only "sibling". Resuming the parent alone brings back "parent" but not "child", and a recursive resume restores the order "sibling", "child", "parent". The sibling goes first because it is added to the scene later, just as "awake" precedes "paused" in the test before it.

The current target and clones both rest on statements in the headers. `getCurrentTarget` is the node of the listener being called and null for fixed priorities, so one event that passes a fixed listener, two node-bound ones and another fixed one should record null, `front`, `back`, null. The last null matters, because it catches a target left over from the previous listener. A clone must start unregistered and paused, stay silent until it is registered, and keep working after the original is removed.

The disabled test is only half a test today: after `setEnabled(false)` it expects an empty `calls`, which would also pass if disabling threw the listeners away. Switching the dispatcher back on and expecting "x" closes that. For the keyboard, one listener with both callbacks must give "pressed" and then "released". A listener with neither must be refused with a log line, and the same listener must be accepted once one callback is set.

I considered a separate test file for the identifier and clone cases, but they need `recorder`, `childOf` and `dispatch` from this fixture, and copying those helpers would be worse. The new cases therefore go next to the related ones, and the comment at the top gains removal by identifier, clones and cancelling in its summary. All expectations come from the headers or from orderings that neighbouring tests already fix, so I expect no change in the dispatcher to be needed.

@@ -2,10 +2,11 @@
  * Tests the event dispatcher's ordering, re-entrancy and lifetime rules. Fixed-priority listeners
  * below zero run first, then node-bound ones in reverse draw order or by global z, then those
  * above zero. The tests also cover refusals, adding and removing inside callbacks, nested
- * dispatch, pausing and disabling, node lifecycles, custom, keyboard and acceleration events, and
- * touch claiming and swallowing. The fixture enables the dispatcher and makes a scene running by
- * hand, and TearDown undoes this in reverse before resetting the engine. Listeners from create()
- * are autoreleased, so tests that count references clear the current pool first.
+ * dispatch, removal by identifier, pausing and disabling, node lifecycles, clones, custom,
+ * keyboard and acceleration events, and touch claiming, swallowing and cancelling. The fixture
+ * enables the dispatcher and makes a scene running by hand, and TearDown undoes this in reverse
+ * before resetting the engine. Listeners from create() are autoreleased, so tests that count
+ * references clear the current pool first.
  */
 #include "kite/2d/Node.h"
 #include "kite/2d/Scene.h"
@@ -297,6 +298,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"awake", "paused", "disabled"}));
 }
 
+TEST_F(EventDispatcherTest, PausingAndResumingForATargetCanTakeTheWholeSubtree) {
+    Node* parent = childOf(scene, 0);
+    Node* child = childOf(parent, 0);
+    bind(parent, "parent");
+    bind(child, "child");
+    bind(childOf(scene, 0), "sibling");
+    // Without the recursive flag only parent's own listener is paused.
+    dispatcher->pauseEventListenersForTarget(parent);
+    dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"sibling", "child"}));
+
+    dispatcher->pauseEventListenersForTarget(parent, true);
+    dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"sibling"}));
+
+    // Resuming parent alone leaves the child's listener paused.
+    dispatcher->resumeEventListenersForTarget(parent);
+    dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"sibling", "parent"}));
+
+    dispatcher->resumeEventListenersForTarget(parent, true);
+    dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"sibling", "child", "parent"}));
+}
+
 TEST_F(EventDispatcherTest, NodeBoundListenersFollowTheirNodesRunningPauseAndRemoval) {
     // Created outside the scene and retained so it survives the pool clear until the explicit
     // release.
@@ -345,6 +371,45 @@
     bind(parent, "parent");
     // true walks the subtree, so the child's listener goes too.
     dispatcher->removeEventListenersForTarget(parent, true);
+    dispatch();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventDispatcherTest, RemovalByNameTakesFixedAndNodeBoundListenersOfThatNameOnly) {
+    EventListenerCustom* fixed = recorder("fixed");
+    EventListenerCustom* bound = recorder("bound");
+    dispatcher->addEventListenerWithFixedPriority(fixed, -1);
+    dispatcher->addEventListenerWithSceneGraphPriority(bound, childOf(scene, 0));
+    dispatcher->addEventListenerWithFixedPriority(recorder("other", "f"), 1);
+
+    dispatcher->removeCustomEventListeners("e");
+    EXPECT_FALSE(fixed->isRegistered());
+    EXPECT_FALSE(bound->isRegistered());
+    dispatch();
+    EXPECT_TRUE(calls.empty());
+    dispatch("f");
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+
+    // The event name is the listener identifier, so removal by identifier reaches it too.
+    dispatcher->removeEventListenersForListenerID("f");
+    dispatch("f");
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventDispatcherTest, RemovingTheNameBeingDispatchedSkipsItsRemainingListeners) {
+    EventListenerCustom* later = recorder("later");
+    dispatcher->addEventListenerWithFixedPriority(
+        EventListenerCustom::create("e",
+                                    [this](EventCustom*) {
+                                        calls.push_back("remover");
+                                        // This takes the running listener and the later one.
+                                        dispatcher->removeCustomEventListeners("e");
+                                    }),
+        1);
+    dispatcher->addEventListenerWithFixedPriority(later, 2);
+    dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+    EXPECT_FALSE(later->isRegistered());
     dispatch();
     EXPECT_TRUE(calls.empty());
 }
@@ -388,11 +453,56 @@
     EXPECT_EQ(kite::getListenerID(&touches), "");
 }
 
+TEST_F(EventDispatcherTest, TheCurrentTargetIsTheNodeOfTheListenerBeingCalled) {
+    Node* back = childOf(scene, 0);
+    Node* front = childOf(scene, 1);
+    scene->sortAllChildren();
+    std::vector<Node*> targets;
+    auto watcher = [&targets] {
+        return EventListenerCustom::create("e", [&targets](EventCustom* event) {
+            targets.push_back(event->getCurrentTarget());
+        });
+    };
+    dispatcher->addEventListenerWithFixedPriority(watcher(), -1);
+    dispatcher->addEventListenerWithSceneGraphPriority(watcher(), back);
+    dispatcher->addEventListenerWithSceneGraphPriority(watcher(), front);
+    dispatcher->addEventListenerWithFixedPriority(watcher(), 1);
+    dispatch();
+    // The last entry shows that no node is left over for the fixed listener after them.
+    EXPECT_EQ(targets, (std::vector<Node*>{nullptr, front, back, nullptr}));
+}
+
+TEST_F(EventDispatcherTest, ACloneOfACustomListenerHasTheCallbackButNotTheRegistration) {
+    EventListenerCustom* original = recorder("x");
+    dispatcher->addEventListenerWithFixedPriority(original, 1);
+    EventListenerCustom* copy = original->clone();
+    EXPECT_EQ(copy->getListenerID(), "e");
+    EXPECT_FALSE(copy->isRegistered());
+    EXPECT_TRUE(copy->isPaused());
+    dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"x"}));
+
+    dispatcher->addEventListenerWithFixedPriority(copy, 2);
+    dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"x", "x"}));
+
+    // The clone stays registered when the original goes.
+    dispatcher->removeEventListener(original);
+    EXPECT_TRUE(copy->isRegistered());
+    dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"x"}));
+}
+
 TEST_F(EventDispatcherTest, NothingHappensWhileDisabled) {
     dispatcher->addEventListenerWithFixedPriority(recorder("x"), 1);
     dispatcher->setEnabled(false);
-    dispatch();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(dispatcher->isEnabled());
+    dispatch();
+    EXPECT_TRUE(calls.empty());
+    // Disabling keeps the listeners, so the next event after enabling reaches them.
+    dispatcher->setEnabled(true);
+    dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"x"}));
 }
 
 TEST_F(EventDispatcherTest, RemoveAllKeepsTheInternalCustomEvents) {
@@ -422,6 +532,36 @@
     dispatcher->dispatchEvent(&released);
     // The expected text rests on KEY_BACK's integer value in the enum.
     EXPECT_EQ(keys, (std::vector<std::string>{"released 6"}));
+}
+
+TEST_F(EventDispatcherTest, APressAndAReleaseEachReachTheirOwnKeyCallback) {
+    auto* listener = kite::EventListenerKeyboard::create();
+    std::vector<std::string> keys;
+    listener->onKeyPressed = [&](kite::EventKeyboard::KeyCode, Event*) {
+        keys.push_back("pressed");
+    };
+    listener->onKeyReleased = [&](kite::EventKeyboard::KeyCode, Event*) {
+        keys.push_back("released");
+    };
+    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    kite::EventKeyboard pressed(kite::EventKeyboard::KeyCode::KEY_BACK, true);
+    dispatcher->dispatchEvent(&pressed);
+    kite::EventKeyboard released(kite::EventKeyboard::KeyCode::KEY_BACK, false);
+    dispatcher->dispatchEvent(&released);
+    EXPECT_EQ(keys, (std::vector<std::string>{"pressed", "released"}));
+}
+
+TEST_F(EventDispatcherTest, AKeyboardListenerNeedsAtLeastOneCallback) {
+    auto* listener = kite::EventListenerKeyboard::create();
+    testing::internal::CaptureStdout();
+    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(listener->isRegistered());
+
+    // The refused listener can be registered once it has one of the two callbacks.
+    listener->onKeyPressed = [](kite::EventKeyboard::KeyCode, Event*) {};
+    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    EXPECT_TRUE(listener->isRegistered());
 }
 
 TEST_F(EventDispatcherTest, AccelerationListenersReceiveTheEventsOwnSample) {
@@ -476,11 +616,14 @@
 protected:
     void SetUp() override {
         EventDispatcherTest::SetUp();
-        // The test owns this touch's single reference and releases it in TearDown.
+        // The test owns the single reference to each touch and releases it in TearDown.
         touch = new Touch();
         touch->setTouchInfo(0, 5, 5);
+        other = new Touch();
+        other->setTouchInfo(1, 9, 9);
     }
     void TearDown() override {
+        other->release();
         touch->release();
         EventDispatcherTest::TearDown();
     }
@@ -495,7 +638,19 @@
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + " moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + " ended"); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) {
+            calls.push_back(name + " cancelled");
+        };
         listener->setSwallowTouches(swallows);
+        return listener;
+    }
+    // A swallowing listener that claims only the wanted touch and refuses any other.
+    EventListenerTouchOneByOne* picker(const std::string& name, Touch* wanted) {
+        EventListenerTouchOneByOne* listener = oneByOne(name, true, true);
+        listener->onTouchBegan = [this, name, wanted](Touch* began, Event*) {
+            calls.push_back(name + " began");
+            return began == wanted;
+        };
         return listener;
     }
     EventListenerTouchAllAtOnce* allAtOnce(const std::string& name) {
@@ -504,11 +659,14 @@
             // Each callback logs the listener's name, the phase and how many touches it received.
             return [this, name, what](const std::vector<Touch*>& touches, Event*) {
                 calls.push_back(name + " " + what + " " + std::to_string(touches.size()));
+                // Kept so that a test can check which touches came, not only how many.
+                received = touches;
             };
         };
         listener->onTouchesBegan = record("began");
         listener->onTouchesMoved = record("moved");
         listener->onTouchesEnded = record("ended");
+        listener->onTouchesCancelled = record("cancelled");
         return listener;
     }
     void send(EventTouch::EventCode code, std::vector<Touch*> touches = {}) {
@@ -520,6 +678,10 @@
     }
 
     Touch* touch = nullptr;
+    // A second finger, for the tests that send two touches.
+    Touch* other = nullptr;
+    // What an all-at-once listener was last given.
+    std::vector<Touch*> received;
 };
 
 TEST_F(TouchDispatchTest, OnlyTheListenerThatClaimedATouchFollowsIt) {
@@ -537,13 +699,10 @@
     dispatcher->addEventListenerWithFixedPriority(oneByOne("swallower", true, true), 1);
     dispatcher->addEventListenerWithFixedPriority(oneByOne("later", true, false), 2);
     dispatcher->addEventListenerWithFixedPriority(allAtOnce("all"), 3);
-    Touch* other = new Touch();
-    other->setTouchInfo(1, 9, 9);
     // Both touches go in one event, so the swallower's began runs once for each.
     send(EventTouch::EventCode::BEGAN, {touch, other});
     // The swallower claims both; only the working copy for all-at-once listeners shrinks.
     EXPECT_EQ(calls, (std::vector<std::string>{"swallower began", "swallower began"}));
-    other->release();
 }
 
 TEST_F(TouchDispatchTest, WithoutSwallowingBothKindsSeeTheTouch) {
@@ -551,6 +710,73 @@
     dispatcher->addEventListenerWithFixedPriority(allAtOnce("all"), 1);
     send(EventTouch::EventCode::BEGAN);
     EXPECT_EQ(calls, (std::vector<std::string>{"claimer began", "all began 1"}));
+}
+
+TEST_F(TouchDispatchTest, OnlyTheSwallowedTouchIsWithheldFromAllAtOnceListeners) {
+    dispatcher->addEventListenerWithFixedPriority(picker("picker", touch), 1);
+    dispatcher->addEventListenerWithFixedPriority(allAtOnce("all"), 2);
+    const EventTouch::EventCode phases[] = {EventTouch::EventCode::BEGAN,
+                                            EventTouch::EventCode::MOVED,
+                                            EventTouch::EventCode::ENDED};
+    for (EventTouch::EventCode phase : phases) {
+        received.clear();
+        send(phase, {touch, other});
+        EXPECT_EQ(received, std::vector<Touch*>{other});
+    }
+    // The picker is offered both touches at the start and follows only the one it claimed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"picker began", "picker began", "all began 1",
+                                               "picker moved", "all moved 1", "picker ended",
+                                               "all ended 1"}));
+}
+
+TEST_F(TouchDispatchTest, TwoFingersFollowTheListenersThatClaimedThem) {
+    EventListenerTouchOneByOne* left = picker("left", touch);
+    EventListenerTouchOneByOne* right = picker("right", other);
+    dispatcher->addEventListenerWithFixedPriority(left, 1);
+    dispatcher->addEventListenerWithFixedPriority(right, 2);
+    send(EventTouch::EventCode::BEGAN, {touch, other});
+    // Left swallows the first touch; the second one it refuses, so that goes on to right.
+    EXPECT_EQ(calls, (std::vector<std::string>{"left began", "left began", "right began"}));
+    EXPECT_EQ(left->getClaimedTouches(), std::vector<Touch*>{touch});
+    EXPECT_EQ(right->getClaimedTouches(), std::vector<Touch*>{other});
+
+    calls.clear();
+    send(EventTouch::EventCode::MOVED, {other});
+    send(EventTouch::EventCode::ENDED, {touch});
+    EXPECT_EQ(calls, (std::vector<std::string>{"right moved", "left ended"}));
+}
+
+TEST_F(TouchDispatchTest, ACancelledTouchIsReportedAsCancelledAndLeavesNoClaimOnceDropped) {
+    EventListenerTouchOneByOne* claimer = oneByOne("claimer", true, false);
+    dispatcher->addEventListenerWithFixedPriority(oneByOne("refuser", false, false), 1);
+    dispatcher->addEventListenerWithFixedPriority(claimer, 2);
+    dispatcher->addEventListenerWithFixedPriority(allAtOnce("all"), 3);
+    send(EventTouch::EventCode::BEGAN);
+    send(EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(calls, (std::vector<std::string>{"refuser began", "claimer began", "all began 1",
+                                               "claimer cancelled", "all cancelled 1"}));
+
+    // The GL view drops the touch after every cancel; from then on no claim may hold it.
+    dispatcher->dropClaimedTouch(touch);
+    EXPECT_TRUE(claimer->getClaimedTouches().empty());
+    EXPECT_EQ(touch->getReferenceCount(), 1u);
+    calls.clear();
+    send(EventTouch::EventCode::MOVED);
+    EXPECT_EQ(calls, (std::vector<std::string>{"all moved 1"}));
+}
+
+TEST_F(TouchDispatchTest, RemovalByIdentifierTakesOneKindOfTouchListener) {
+    dispatcher->addEventListenerWithFixedPriority(oneByOne("single", true, true), 1);
+    dispatcher->addEventListenerWithFixedPriority(allAtOnce("all"), 1);
+    dispatcher->removeEventListenersForListenerID(EventListenerTouchOneByOne::LISTENER_ID);
+    send(EventTouch::EventCode::BEGAN);
+    // The swallower is gone, so the touch reaches the kind that is left.
+    EXPECT_EQ(calls, (std::vector<std::string>{"all began 1"}));
+
+    calls.clear();
+    dispatcher->removeEventListenersForListenerID(EventListenerTouchAllAtOnce::LISTENER_ID);
+    send(EventTouch::EventCode::MOVED);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TouchDispatchTest, SwallowingWithoutAllAtOnceListenersStillStopsLaterOneByOnes) {
